When a player mistypes an option, the message only says that the argument was not expected and points to the help. The same goes for a slightly wrong scene name. They then have to read the whole help to find a swapped letter. If what was typed is close to a real option, or is the beginning of one, the message should ask whether that option was meant. It should do likewise for a scene name that is wrong only in its capitals or in dashes typed for underscores. Messages with nothing to suggest should stay as they are.

Three messages deal with names that do not exist. `failureMessage` passes on the command-line library's own text, `refuseSingleDashWords` says that a word is no option, and the final check in `parseCommandLine` says that a scene is unknown. All three end in "(see --help)" and say nothing about which name was probably meant. Yet at each of these points the program already has the means to make a good guess.

For options, the source of the right names is the `CLI::App` itself. The library passes a pointer to it as the first parameter of `failureMessage`, and today that parameter is unnamed and unused. `refuseSingleDashWords` has the same object as `cli`. Asking the app for its long names means that no second list of options has to be kept in step with the first, and a future option is covered as soon as it is registered.

The message text could also be searched for the offending word, since the function already does that for two other cases with `twice` and `valued`. I prefer the structured route here. The type of the error, `CLI::ExtrasError`, tells me that some words were left over, and `remaining()` returns those words separately. The library's wording and the order in which it lists the words then do not matter to the suggestion.

A mistyped option often brings its value with it, so the leftover words for "--recrod out.txt" should include both parts. Only words starting with two dashes are considered, because a file name that happens to resemble an option should not cause a suggestion. The loop stops at the first word that has a near option, so a message suggests one name at most. A form such as "--recrod=out.txt" is cut at the equals sign before it is compared.

Closeness needs a measure that fits typing. Plain Levenshtein distance counts two swapped neighbours as two errors, although swapping is one of the commonest slips. `slipsBetween` therefore counts a swap as one slip, next to a missing, extra or wrong character. It needs three rows of the table instead of two, which costs little because each row is only as long as an option name.

The limit has to grow with the name. Two wrong letters in a name of three leave almost nothing in common, while two in a name of eight are still easy to recognise. I allow one slip for every three letters of the known name, and always at least one. A name of six letters such as "record" therefore tolerates two slips, and a name of four or five letters tolerates one.

Shortened names need their own rule, because the distance treats every missing letter as a slip. "--rec" is three letters short of "--record", which is over the limit of two, although the intent is obvious. So the first letters of a name count as a match when there are at least three of them. Such a match ranks as zero slips, so it beats another option that is merely one letter away. With only "--re" there is no suggestion, since two letters could begin too many names.

Take "--recrod" as an example. Now the library's text is followed directly by " (see --help)". With the new lines, "recrod" compared with "record" gives one slip, because the neighbouring "r" and "o" are swapped. One is within the limit of two, so the same text is followed by ", did you mean --record? (see --help)". A word like "--xyzzy" is not near that name, and as long as no other option comes close, its message keeps the present wording.

The position of the suggestion matters as well. The library's text is cut at `kLongestMessage` characters, so a suggestion put in before the cut could vanish exactly when a long value follows the mistyped option. I add it after the cut and before the pointer to the help. It does not need to pass through `escaped`, because it contains a registered option name and never the player's own characters.

The single-dash message takes the same hint. For "-recrod" it is currently "'-recrod' is no option: options start with two dashes (see --help)", which corrects the dash but leaves the player to fail again on the spelling. It becomes "'-recrod' is no option: options start with two dashes, did you mean --record? (see --help)". For "-record" the name is already right and the sentence already explains the fix, so `nearestOption` returns an empty string and the message is unchanged.

That exact-name rule also helps with leftover words. A correctly spelled option can probably end up among them, for instance after a bare "--", and asking "did you mean --record?" about "--record" would only confuse. The comparison uses the word as typed, without its dashes, before capitals are folded. "--RECORD" is therefore not treated as exact, and it does get the suggestion.

Scenes are different, because `parseCommandLine` knows them only through the `isScene` predicate and cannot list them. A distance search is not possible without changing that interface, which the main program uses. What I can do is write the name in the usual style, with small letters and underscores, and ask the predicate again. With "Splash-Screen" the message today is "unknown scene 'Splash-Screen' (see --help)". The new lines try "splash_screen", the default scene in `Options`, and, provided that `isScene` accepts it, insert ", did you mean splash_screen?" before the pointer to the help.

I considered accepting a near match instead of only naming it, but I reject that. A command line that silently runs with another option than the one typed is hard to trust, above all in scripts. Every input refused at these three points is still refused through the same path, so the exit code stays the same. A second call to `isScene` happens only once the first has failed, and it should be harmless, as the predicate probably just looks the name up.

Tests should pin down both sides of the rule. On the suggesting side I would check a swapped pair, a three-letter beginning, a name in capitals, a value attached with an equals sign, and a misspelled word with a single dash. On the silent side I would check a two-letter beginning, a word that resembles no option, and a correct name with one dash. For scenes, a predicate that knows one name is enough to show the hint for capitals and dashes, and its absence for an unrelated name. One more case should use a value long enough to be cut, to confirm that the suggestion survives.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,12 @@
 // keeps its start and its file name), the library's messages at the end.
 constexpr std::size_t kLongestValue = 120;
 constexpr std::size_t kLongestMessage = 200;
+
+// How near a mistyped word must be to an option for a message to suggest it:
+// one slip for this many letters of the option's name (one slip at least),
+// or the first letters of the name, if there are enough of them.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestStart = 3;
 
 // Control characters as escapes, so a message stays one line and says
 // what was typed.
@@ -43,9 +50,65 @@
   return out;
 }
 
+// A typed name in the style of the known ones: small letters, and the
+// separator `from` written as `to`.
+std::string plainName(std::string_view typed, char from, char to) {
+  std::string out;
+  for (const char c : typed)
+    out += c == from ? to : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between two names: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older, previous, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = previous;
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped word most likely stands for, with its dashes. Empty
+// when none is near, or when the name is right and something else is wrong.
+std::string nearestOption(const CLI::App& cli, std::string_view word) {
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string name = plainName(typed, '_', '-');
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      if (known == typed) return {};
+      const bool isStart = name.size() >= kShortestStart && known.starts_with(name);
+      const std::size_t slips = isStart ? 0 : slipsBetween(name, known);
+      const std::size_t allowed = std::max<std::size_t>(known.size() / kLettersPerSlip, 1);
+      if (slips > allowed || slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
+// The part of a message that suggests a name; nothing when there is none.
+std::string suggestion(const std::string& meant) {
+  return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
+
 // The command-line library's errors, in the program's own form: one line,
-// the program's name first, the values cut and escaped, a pointer to help.
-std::string failureMessage(const CLI::App*, const CLI::Error& e) {
+// the program's name first, the values cut and escaped, the option that was
+// probably meant by an unknown one, a pointer to help.
+std::string failureMessage(const CLI::App* cli, const CLI::Error& e) {
   std::string what = e.what();
   const std::string twice = ": At Most 1 required but received ";
   const std::string valued = " was given a disallowed flag override";
@@ -54,7 +117,15 @@
   else if (const std::size_t at = what.find(valued); at != std::string::npos)
     what = "--" + what.substr(0, at) + " takes no value";
   if (what.size() > kLongestMessage) what = what.substr(0, kLongestMessage) + "...";
-  return "sweet-rings: " + escaped(what) + " (see --help)";
+  std::string meant;
+  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    for (const std::string& word : cli->remaining()) {
+      if (word.starts_with("--")) meant = nearestOption(*cli, word);
+      if (!meant.empty()) break;
+    }
+  }
+  // After the cut, so that a long value does not push the suggestion out.
+  return "sweet-rings: " + escaped(what) + suggestion(meant) + " (see --help)";
 }
 
 // A seed is any 64-bit value, past what rt::parseWhole reads: digits only,
@@ -92,7 +163,8 @@
     }
     if (word.size() > 2 && word[0] == '-' && word[1] != '-' &&
         !std::isdigit(static_cast<unsigned char>(word[1])))
-      return fail(quotedValue(word) + " is no option: options start with two dashes (see --help)");
+      return fail(quotedValue(word) + " is no option: options start with two dashes" +
+                  suggestion(nearestOption(cli, word)) + " (see --help)");
   }
   return std::nullopt;
 }
@@ -175,7 +247,12 @@
   if (o.script && *o.script != "-" && !o.record.empty() && sameFile(*o.script, o.record))
     return fail("--record " + quotedValue(o.record) +
                 " is the script it would play: record into another file");
-  if (!isScene(o.scene)) return fail("unknown scene " + quotedValue(o.scene) + " (see --help)");
+  if (!isScene(o.scene)) {
+    // The scenes cannot be listed here, only asked for by name.
+    const std::string meant = plainName(o.scene, '-', '_');
+    return fail("unknown scene " + quotedValue(o.scene) + suggestion(isScene(meant) ? meant : "") +
+                " (see --help)");
+  }
   return std::nullopt;
 }
 
